A property page's dialog template can declare a menu. The child copy made by ChildTemplate loses its caption, frame and popup styles, but it still carries that menu. A page inside a sheet is a child window, and a child window cannot have a menu, so creating the page from this copy asks for something it cannot be. The copy should declare no menu, whether the template names it by string or by ordinal and in both the classic and the extended layout. Class, title, font and controls must still read the same, and templates without a menu must give the same copy as today.

ChildTemplate exists to turn a page's template into something that can live inside a sheet. It copies the bytes into DWORD storage, clears the bits in kTopLevelStyles, adds the child bits and writes both style fields back. That is all it changes. The comment on kTopLevelStyles describes these bits as what a page template may ask for that a page inside a sheet cannot be, and a menu belongs in the same category. The menu is not a style bit, however. It is a variable-length field after the fixed part of the template, so the present code copies it unchanged.

This matters because of what WS_CHILD means to CreateWindowExW. For a child window, the menu parameter is the child's identifier and not a menu. A dialog manager that loads the template's menu and passes it on therefore gives the page a meaningless identifier, and nobody owns the loaded menu. Whether the dialog code in this program does exactly that still has to be checked. Either way, a template for a child should not request a menu, and the constructor already corrects the template's other top-level requests.

The absence of a menu is encoded as a single zero WORD. A menu given by ordinal takes two WORDs, 0xFFFF and the id, and a menu given by name takes its characters and a terminator. Overwriting the first WORD with zero is not enough, because whatever follows it would then be read as the window class. The rest of the header has to move down to close the gap, and that is where the only real difficulty lies.

The controls after the header start on a DWORD boundary, so they cannot simply move by the same distance as the header. Removing an ordinal shortens the header by 2 bytes, which means the controls move either by 0 or by 4, depending on where the header ended. I therefore move the two parts separately: first the class, title and font, then the block of controls from its old aligned start to its new one. The controls always move by a multiple of four, so the alignment inside their block is preserved.

To find the end of the header I use parse_dialog_template, which this file already calls for the size of indirect templates and for the caption. Its result holds the menu, class, title and optional font, and the byte length of each follows from the value. The fixed part is 18 bytes in the classic layout and 26 in the extended one. The font has 2 bytes before its face name in the classic layout and 6 in the extended one, which also stores weight, italic and charset. A second hand-written walk over the raw words would repeat the parser's work and could disagree with it.

Take a classic template with menu ordinal 101, no class, the title "General" and no font. The menu occupies bytes 18 to 21, the class one WORD at 22 and the title 16 bytes from 24, so the header ends at 40 and the controls start there. Today the copy still has 0xFFFF and 101 at offset 18. With the new code it has a zero WORD there, the class at 20 and the title at 22. The header ends at 38, and the controls stay at 40.

With the title "Colors" the other case appears. The title takes 14 bytes, so the header ends at 38 and the controls start at 40 after two bytes of padding. Without the menu the header ends at 36, which is already aligned, so the controls have to move down to 36. Code that shifted everything by 2 bytes, or left the controls in place, would break one of these two templates.

Some cases need no work or less of it. A template without a menu returns before anything moves, so its copy stays byte for byte what it is now. A template without controls only has its header moved, because there is no block after it. If the parser rejects the template, the constructor leaves the restyled copy as it is today. Removal only ever shortens the template, so the storage sized from the original is sufficient. Stale bytes may remain after the last control, but the item count in the fixed part tells a reader where to stop.

The order inside the constructor is safe too. The style fields lie in the fixed part, before the menu, so removing the menu does not disturb what has just been written there. The lengths come from the original bytes, while the moves happen only in the copy, so the caller's template and the module's resource remain untouched. The sheet reads its caption and size from that original as well, so those facts do not change.

A test should build templates in memory, construct a ChildTemplate and parse the result of get(). It should expect an empty menu and the same class, title, font and controls as in the source. It needs an ordinal and a named menu, both layouts, and titles of odd and even length so that both alignment cases occur. One template without a menu should also be compared with its source outside the two style fields, to pin down that nothing else in it changes.

@@ -10,16 +10,24 @@
 namespace {
 
 // Finds a page's dialog template in memory or in its module, and derives from it the bytes, the
-// caption and size, and a restyled copy. page_template_bytes yields a pointer to the original
-// template, and the other two steps work from that. The original is left untouched, since
-// ChildTemplate patches its own copy.
+// caption and size, and a restyled copy without a menu. page_template_bytes yields a pointer to
+// the original template, and the other two steps work from that. The original is left untouched,
+// since ChildTemplate patches its own copy.
 constexpr WORD kExtendedSignature = 0xFFFF;
-// What a page template may ask for that a page inside a sheet cannot be.
+// What a page template may ask for in its style that a page inside a sheet cannot be. A menu is
+// the other such request; it is a field of its own, and remove_menu takes it out.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                   WS_MAXIMIZEBOX | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME | DS_CENTER |
                                   DS_CENTERMOUSE | DS_SYSMODAL | DS_ABSALIGN | DS_SETFOREGROUND;
 // PSP_DLGINDIRECT templates carry no length; none is larger than this.
 constexpr size_t kIndirectLimit = 1u << 20;
+// The menu field follows the fixed part of the template, whose length depends on the layout.
+constexpr size_t kClassicMenuAt = 18;
+constexpr size_t kExtendedMenuAt = 26;
+// What precedes the face name of the font: the point size, and in an extended template also the
+// weight, the italic flag and the charset.
+constexpr size_t kClassicFontPrefix = 2;
+constexpr size_t kExtendedFontPrefix = 6;
 
 // An extended template starts with version 1 and then the signature, where a classic one has its
 // style DWORD. memcpy avoids any demand on the alignment of the data.
@@ -31,6 +39,47 @@
     std::memcpy(&version, data, 2);
     std::memcpy(&signature, data + 2, 2);
     return version == 1 && signature == kExtendedSignature;
+}
+
+// The bytes a string takes in a template, with its terminator.
+size_t string_bytes(const std::u16string& text)
+{
+    return (text.size() + 1) * sizeof(WCHAR);
+}
+
+// An ordinal takes two WORDs, 0xFFFF and the id; an empty field is a lone terminator.
+size_t field_bytes(const NameOrOrdinal& field)
+{
+    return field.is_ordinal ? 2 * sizeof(WORD) : string_bytes(field.name);
+}
+
+size_t align_dword(size_t offset)
+{
+    return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+// Replaces the menu of the template at `base` by an empty field and closes the gap. `parsed`
+// describes the template as it is before the call.
+void remove_menu(BYTE* base, const DialogTemplate& parsed)
+{
+    if (parsed.menu.empty())
+        return;
+    const size_t menu_at = parsed.extended ? kExtendedMenuAt : kClassicMenuAt;
+    const size_t class_at = menu_at + field_bytes(parsed.menu);
+    size_t header_end = class_at + field_bytes(parsed.window_class) + string_bytes(parsed.title);
+    if (parsed.font)
+        header_end += (parsed.extended ? kExtendedFontPrefix : kClassicFontPrefix) + string_bytes(parsed.font->face);
+
+    const WORD no_menu = 0;
+    const size_t new_class_at = menu_at + sizeof(no_menu);
+    const size_t new_header_end = header_end - (class_at - new_class_at);
+    std::memcpy(base + menu_at, &no_menu, sizeof(no_menu));
+    std::memmove(base + new_class_at, base + class_at, header_end - class_at);
+    if (parsed.items.empty())
+        return;
+    // The items start on a DWORD boundary, so they may move by another distance than the header.
+    const size_t items_at = align_dword(header_end);
+    std::memmove(base + align_dword(new_header_end), base + items_at, parsed.size - items_at);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 }
 
 // Rounds up to whole DWORDs: 50 bytes take (50 + 3) / 4 = 13 words, and the two spare bytes stay
-// zero.
+// zero. Removing a menu only shortens the template, so the storage suffices for that as well.
 ChildTemplate::ChildTemplate(const TemplateBytes& bytes) : words_((bytes.size + 3) / 4, 0)
 {
     std::memcpy(words_.data(), bytes.data, bytes.size);
@@ -81,6 +130,9 @@
     ex_style = (ex_style & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE)) | WS_EX_CONTROLPARENT;
     std::memcpy(base + style_at, &style, 4);
     std::memcpy(base + ex_style_at, &ex_style, 4);
+    // A child window cannot have a menu. The styles lie before the menu field and stay in place.
+    if (auto parsed = parse_dialog_template(bytes.data, bytes.size))
+        remove_menu(base, *parsed);
 }
 
 std::optional<TemplateFacts> read_template_facts(const TemplateBytes& bytes)
